The number drum tests can play gestures of their own choosing on the pupil's device only, so no test accepts a number that was tapped, or dragged to a chosen place, and compares the verdicts of the pupil and the teacher. Let these tests play taps and drags on either device. Cover right and wrong choices made both ways, including tapping past the right number and over the end from 10 to 1, and check that both devices give the expected result. The state text compared between devices should also say which number is in the middle.

The helper Play takes the whole lesson and at once picks lesson.Pupil(). Its comment says that the teacher's device gets no frames from it. That is enough for a test that looks at one drum, but a test that wants to accept what it has just tapped has a problem: the teacher's drum has not moved, so the two runners would judge different choices.

The lesson class does have its own way to drive both devices. Its Answer call plays the activity's own answer and mirrors the pointer script on the teacher's side. That covers right and wrong, but the test has no say in how the child reaches the number. Tapping the chosen cell once too often is a typical slip for a child on this drum, because the activity treats that tap as a step on by one. I want that slip accepted and judged on both devices.

The lesson options also have an answer member, a script that returns gestures for a right or a wrong answer. I consider it and decide against it. It returns its gestures in one go, while TapNumber reads the position of a cell at the moment of the call. A sequence such as 2, 2, 3 needs the drum to settle between taps, since the cell showing 3 probably appears only after the drum has moved. The script would have to predict positions, which is the drum's own business.

The smaller step is to let Play take a Seat. Almost all of its body already works on a seat: the device scope, the camera from Shown(seat), the conversion to screen points and the frames. Only the line that picks the pupil ties it to one side. I keep an overload that takes the lesson and forwards to the pupil's seat, so calls that pass a lesson keep their meaning. The two overloads cannot be confused, because a Seat does not convert to a lesson or the other way round.

For drags, the calls to DrumDragTo repeat the same three arguments taken from the activity: the scroll, the layout and the cells. With two seats this repetition becomes a trap, since a path built from one device's drum could be played on the other. A helper TurnTo takes the seat, the largest number and the target, enters the seat's device, and builds the path from that same seat's drum. The dragging test and the tutorial test can then say TurnTo(lesson.Pupil(), 10, 5) or TurnTo(lesson.Pupil(), 10, 2) and still perform the same drag.

In the tutorial test the inner block exists only to enter the pupil's device and fetch the activity for the drag. TurnTo does both, so the block shrinks to one call. The half second that follows and the check that the hand has gone stay as they are.

The state text is the other weak spot. It gives the choice and the numbers in cell order, but not which of them is in the middle. A tap on another cell chooses its number at once and centres it afterwards, so the choice can be right while the drum is somewhere else. Two devices whose drums hold the same numbers but rest on different cells could read alike. Before any gesture on a drum reading 10 1 2, the present text is "selected -1 drum 10 1 2", and the new one is "selected -1 centred 1 drum 10 1 2".

Reading the middle uses Testing::CentredNumber, which works on the scroll and the cells. I enter the activity's own device through OwnerDevice before calling it. The lesson probably does this already when it asks for the state, but I would have to check that, and a nested scope for the same device does no harm. The lesson's Play compares this text for the two devices, so the scripted child's test gains the stricter comparison too. Both devices replay the same pointer script on the same task, so the new part should agree there.

The new test is a table with the task's number, the taps in order, the number that should end up chosen, and the result. An empty list of taps means that the drum is dragged to the chosen number instead. Take number 4 with taps 2, 2, 3. The first tap chooses 2, the second tap hits the chosen 2 and moves on to 3, and the tap on 3 moves on to 4, so the result is Completed. With the present helper the same taps would leave only the pupil on 4, while the teacher's choice would still be -1.

The wrong cases matter as much. With number 2 and taps 2, 2 the child passes the right answer and ends on 3, which must be Failed. With number 10, a single tap on 10 is right, but a second one goes over the end of the loop to 1 and must fail. This pins down that the verdict follows the latest choice and not the fact that the right number was once chosen. The two drags on number 4 go to 4 and to 5, one Completed and one Failed.

I check at three points. After the gestures, each seat's SelectedNumber must be the expected number, so a gesture that missed is caught before the verdict is read. Then the two state texts must be equal, which now covers the middle as well. After AcceptAndWait, each runner must hold exactly one result, the expected one. Checking both runners against the table is stronger than comparing them with each other, since two equal wrong verdicts would otherwise pass.

Playing the seats one after the other means that the pupil's device runs its frames before the teacher's does. That is harmless here, because each device has its own clock and both have run the same number of frames by the time of the accept. Each case builds a fresh lesson, so no drum position carries over, and a SCOPED_TRACE with the task's number and the chosen number tells which row a failure belongs to, except that the tapped and the dragged 4 share one trace.

@@ -27,11 +27,14 @@
 // data does, so a test can also pass a value that is not a number, such as "x".
 ScriptedChildLesson::Options Lesson(std::int32_t seed, std::string number, std::string maxNumber) {
   auto options = ActivityOptions(Activity::kCatalogue.id, seed, {{"number", number}, {"maxNumber", maxNumber}});
-  // Sums up a copy of the activity as its choice and its drum. The unchecked cast holds because
-  // every lesson here is built with this activity's own id.
+  // Sums up a copy of the activity as its choice, the number in the middle and its drum. The
+  // unchecked cast holds because every lesson here is built with this activity's own id.
   options.state = [](ClassroomActivityBase& base) {
+    Eng::Device::Scope scope(base.OwnerDevice());
     auto& a = static_cast<Activity&>(base);
-    return "selected " + std::to_string(a.SelectedNumber()) + " drum " + Testing::DrumText(a.Numbers());
+    return "selected " + std::to_string(a.SelectedNumber()) + " centred " +
+           std::to_string(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers())) + " drum " +
+           Testing::DrumText(a.Numbers());
   };
   return options;
 }
@@ -40,11 +43,10 @@
 // the cast are used unchecked.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
-// Plays gestures on the pupil's device only and lets the drum settle.
-void Play(ScriptedChildLesson& lesson, const std::vector<Gesture>& steps) {
+// Plays gestures on one seat's device only and lets its drum settle.
+void Play(ScriptedChildLesson::Seat& seat, const std::vector<Gesture>& steps) {
   // The device scope comes first because the simulated input and the stepped frames must belong to
-  // the pupil's device; the teacher's device gets no frames from here.
-  auto& seat = lesson.Pupil();
+  // this seat's device; the other seat's device gets no frames from here.
   Eng::Device::Scope scope(seat.device);
   const auto& camera = Shown(seat).Camera();
   for (const auto& step : steps) {
@@ -64,6 +66,17 @@
     // next gesture and the checks meet a settled drum.
     for (int i = 0; i < 60; ++i) seat.device.StepFrame();
   }
+}
+
+// The same on the pupil's device, for the tests that look at that device alone.
+void Play(ScriptedChildLesson& lesson, const std::vector<Gesture>& steps) { Play(lesson.Pupil(), steps); }
+
+// Drags one seat's drum until `target` is in the middle. The path comes from that seat's own drum
+// as it stands at the call.
+void TurnTo(ScriptedChildLesson::Seat& seat, std::int32_t maxNumber, std::int32_t target) {
+  Eng::Device::Scope scope(seat.device);
+  auto& a = Shown(seat);
+  Play(seat, {Testing::DrumDragTo(*a.NumbersScroll(), *a.NumbersLayout(), a.Numbers(), maxNumber, target)});
 }
 
 TEST(MathNumberGatesWithCounterTest, TheDrumReadsMaxOneTwoUnlessTheAnswerIsOne) {
@@ -129,15 +142,15 @@
   Eng::Device::Scope scope(lesson.Pupil().device);
   auto& a = Shown(lesson.Pupil());
   // Four steps up from 1, then six back down past 1 to 8.
-  Play(lesson, {Testing::DrumDragTo(*a.NumbersScroll(), *a.NumbersLayout(), a.Numbers(), 10, 5)});
+  TurnTo(lesson.Pupil(), 10, 5);
   EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), 5);
   EXPECT_EQ(a.SelectedNumber(), 5);
   EXPECT_TRUE(a.IsDrumMoving());
-  Play(lesson, {Testing::DrumDragTo(*a.NumbersScroll(), *a.NumbersLayout(), a.Numbers(), 10, 9)});
+  TurnTo(lesson.Pupil(), 10, 9);
   EXPECT_EQ(a.SelectedNumber(), 9);
   for (const auto& cell : a.Numbers())
     EXPECT_TRUE(cell->CurrentNumber() >= 1 && cell->CurrentNumber() <= 10) << Testing::DrumText(a.Numbers());
-  Play(lesson, {Testing::DrumDragTo(*a.NumbersScroll(), *a.NumbersLayout(), a.Numbers(), 10, 2)});
+  TurnTo(lesson.Pupil(), 10, 2);
   EXPECT_EQ(a.SelectedNumber(), 2) << "9, 10, 1, 2: forward over the end";
   // Sorted, because which cell holds which number depends on the wraps so far; only the set of
   // three numbers is fixed.
@@ -168,6 +181,40 @@
     // and the fourth tap gives 5.
     Play(lesson, Testing::TapNumber(a.Numbers(), a.SelectedNumber()));
     EXPECT_EQ(a.SelectedNumber(), next);
+  }
+}
+
+// Plays the same taps or the same drag on each device's own drum, then accepts on both.
+TEST(MathNumberGatesWithCounterTest, ATappedOrDraggedChoiceIsJudgedTheSameOnBothDevices) {
+  struct Case {
+    const char* number;
+    std::vector<std::int32_t> taps;
+    std::int32_t chosen;
+    ResultType result;
+  };
+  // Every drum here starts as 10 1 2 around 1. A second tap on the chosen number moves on by one,
+  // past the right answer or over the end to 1. Without taps the drum is dragged to the choice.
+  const Case cases[] = {
+      {"2", {2}, 2, ResultType::Completed},       {"2", {2, 2}, 3, ResultType::Failed},
+      {"4", {2, 2, 3}, 4, ResultType::Completed}, {"10", {10}, 10, ResultType::Completed},
+      {"10", {10, 10}, 1, ResultType::Failed},    {"4", {}, 4, ResultType::Completed},
+      {"4", {}, 5, ResultType::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number " + std::string(c.number) + ", chosen " + std::to_string(c.chosen));
+    ScriptedChildLesson lesson(Lesson(1, c.number, "10"));
+    lesson.Start(0.1f);
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+      Eng::Device::Scope scope(seat->device);
+      // Each tap is aimed only after the drum has settled from the one before.
+      for (std::int32_t number : c.taps) Play(*seat, Testing::TapNumber(Shown(*seat).Numbers(), number));
+      if (c.taps.empty()) TurnTo(*seat, 10, c.chosen);
+      EXPECT_EQ(Shown(*seat).SelectedNumber(), c.chosen);
+    }
+    EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+    ASSERT_TRUE(lesson.AcceptAndWait());
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+      EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{c.result});
   }
 }
 
@@ -288,11 +335,7 @@
   EXPECT_FALSE(hand()) << "6.6 s: not yet";
   lesson.Advance(1.0f);
   EXPECT_TRUE(hand()) << "7.6 s";
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
-    Play(lesson, {Testing::DrumDragTo(*a.NumbersScroll(), *a.NumbersLayout(), a.Numbers(), 10, 2)});
-  }
+  TurnTo(lesson.Pupil(), 10, 2);
   // The drag ends the hand's waiting test; the half second gives the routine time to notice and
   // put the hand away.
   lesson.Advance(0.5f);
